The choice dialog's tests leave parts of its button behaviour unguarded. In the movement cases, Left in a row and Up in a column start only from the first button, so a key that always jumps to the last button would pass. Those cases count only the right-pointing mark and do not check that the screen comes back. Please cover plain steps in both layouts, the press effect on a button in a column, and the button and button-row types used directly, including exit keys. The dialog's behaviour must not change.

I start from the movement test, because it runs once for every case in the table. Its look at the screen before Enter counts the cells that hold `kMarkRight` and expects one. After the dialog returns, it checks the confirmed choice and the two waits of 110 and 150 ms. That pins which button is confirmed, but it says little about how the button looks or what the dialog leaves behind.

The first weakness is the mark count. A highlighted button has `kMarkRight` at its left end and `kMarkLeft` at its right end, yet only the first of these is counted. If moving the highlight left a stale `kMarkLeft` on the previous button, the present count would still be 1 and the test would pass. Counting both characters closes that gap for every row of the table.

The second weakness is in the table. `row_left_from_first_wraps` starts at 1 and expects 3, and `column_up_from_first_wraps` also starts at 1 and expects 3. With three buttons, 3 is both the correct wrapped result and the last button. So a Left handler in a row that always selected the last button would satisfy the row case, and the same holds for Up in a column.

A concrete input shows the difference. With the start at 2 and one Left in the row layout, a correct dialog confirms 1, while the faulty handler confirms 3. No present row case separates the two results, and the new `row_left` case does. In the same way, `column_up` starts at 3 and expects 2, where a handler that always goes to the last button would stay at 3.

I add four more cases at the same spot. Three Rights from button 2 go to 3, 1 and 2, so the wrap is followed by an ordinary step. A column started with 0 confirms the first button, and a letter key does nothing in a column. Right on the last button of a column stays at 3, which separates "go to last" from "step and wrap", since the latter would give 1.

For the screen, I fill it with the pattern before the dialog opens, take a snapshot, and compare after `AskChoice` returns. The pattern gives neighbouring cells different characters and attributes, so a cell restored in the wrong place shows up. Its characters run from 33 to 122, while the marks are 0x10 and 0x11, so the background cannot disturb the mark counts. The snapshot also holds the window, the cursor and the text attribute.

The nested loop over rows and columns would have to be written twice to count both marks. I prefer one small function, `CountCells`, that walks `screenCells` and counts a given character. The button tests need the same count, so it stands at the top beside the quit question. The check for exactly one `kMarkRight` remains, now with its counterpart for `kMarkLeft`.

The press effect deserves a test of its own in the column layout, because there the pressed button has neighbours above and below it. With three four-letter labels the buttons occupy columns 36 to 43 in rows 11, 13 and 15. After Down, the marks must be at columns 36 and 43 of row 13, and the same columns of row 11 must show the black of a plain button again.

Then Enter gives two captured screens. During the first wait, columns 36 and 43 of row 13 are full blocks in colour 4, the inside of the box, while those columns in row 15 are still black. During the second wait, row 13 has its black ends back. Checking row 15 matters, because a press that also reached the button there would otherwise go unnoticed.

`Button` and `ButtonRow` are public types with documented behaviour of their own, and going through `AskChoice` hides part of it. Over a dialog box, the cells under both ends of a button are the same solid blocks, so swapping the two saved cells would change nothing visible. I therefore test the types directly on the patterned screen.

With a button seven columns wide at column 10, row 5, the pattern puts character 92 with attribute 0x7F under the left end. Under the right end, at column 16, it puts character 98 with attribute 0x29. During the 110 ms wait of `Press`, those exact cells must reappear at their own ends. In a dialog both ends would show a full block in the box colour, whichever saved cell went where.

The other button test creates a button, draws it, highlights it and removes the highlight. Creation must leave the snapshot equal. At the end I put the pattern back into columns 10 to 16 and compare the whole snapshot once more. That catches any cell changed outside the button, and also a cursor or attribute that was not restored, which is why the fixture moves the cursor to column 5, row 7 and sets yellow on blue.

For `ButtonRow`, the useful difference from the dialog is what `Run` reports. `AskChoice` turns Esc into 0, but `Run` returns the highlighted button together with the key that ended the loop. With Tab among the exit keys, Right and then Tab from the first button must give Tab and 2, without any wait. With Enter, Left from a choice of 0 must give Enter and 3, with both waits.

I leave some things unasserted on purpose. The exact columns at which `ButtonRow` places its buttons in a rectangle of my own choosing depend on layout arithmetic that its interface does not state, so I check only the count, the key, the choice and the waits. I also do not call its `Draw` before `Run`, because `selected` starts at 0 and `Run` is what takes the button to highlight. The comment at the top of the tests has to mention the two types as well.

@@ -1,5 +1,6 @@
 // The choice dialog: its layout, the buttons' looks, movement in both layouts, Enter with
-// the press effect and its waits, and Esc.
+// the press effect and its waits, and Esc. Then Button and ButtonRow on their own: what they
+// touch on the screen, and the key and choice that the key loop gives back.
 #include "dialogs/choice_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 };
 
 const CountedString kQuitQuestion = kam("Opravdu chcete ukončit program?");
+
+// How many cells of the screen hold the character.
+int CountCells(uint8_t character) {
+  int count = 0;
+  for (const Cell& cell : TheConsole().screenCells) count += cell.character == character;
+  return count;
+}
 
 TEST_F(ChoiceTest, QuitQuestionLayout) {
   platform.Then([] {
@@ -72,18 +80,18 @@
       platform.ExtendedKey(scan);
     }
   }
-  platform.Then([&] {
+  platform.Then([] {
     // Exactly one button carries the marks, the one about to be confirmed.
-    int marked = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) marked += CharAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)) == kMarkRight;
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(CountCells(kMarkRight), 1);
+    EXPECT_EQ(CountCells(kMarkLeft), 1);
   });
   platform.Key(kKeyEnter);
+  FillScreenWithPattern();
+  const ScreenSnapshot before = TakeSnapshot();
   uint8_t choice = c.start;
   AskChoice("Welche?", choice, 1, c.layout, "Eins|Zwei|Drei|");
   EXPECT_EQ(choice, c.expected);
+  EXPECT_TRUE(TakeSnapshot() == before);
   EXPECT_EQ(platform.Waits(), (std::vector<uint16_t>{110, 150}));
 }
 
@@ -95,6 +103,12 @@
                       MoveCase{"row_right_from_last_wraps", kButtonsInRow, 3, {kScanRight}, 1},
                       MoveCase{"row_left_from_first_wraps", kButtonsInRow, 1, {kScanLeft}, 3},
                       MoveCase{"row_up_down_and_letters_do_nothing", kButtonsInRow, 2, {kScanUp, kScanDown, 0}, 2},
+                      MoveCase{"row_left", kButtonsInRow, 2, {kScanLeft}, 1},
+                      MoveCase{"row_right_comes_round", kButtonsInRow, 2, {kScanRight, kScanRight, kScanRight}, 2},
+                      MoveCase{"column_zero_preselects_first", kButtonsInColumn, 0, {}, 1},
+                      MoveCase{"column_letters_do_nothing", kButtonsInColumn, 2, {0}, 2},
+                      MoveCase{"column_up", kButtonsInColumn, 3, {kScanUp}, 2},
+                      MoveCase{"column_right_on_last_stays", kButtonsInColumn, 3, {kScanRight}, 3},
                       MoveCase{"column_down", kButtonsInColumn, 1, {kScanDown}, 2},
                       MoveCase{"column_down_from_last_wraps", kButtonsInColumn, 3, {kScanDown}, 1},
                       MoveCase{"column_up_from_first_wraps", kButtonsInColumn, 1, {kScanUp}, 3},
@@ -127,6 +141,31 @@
   EXPECT_EQ(ScreensAtWaits::CellOf(released, 32, 14).attribute & 0x0F, 0);
   EXPECT_EQ(ScreensAtWaits::CellOf(released, 38, 14).attribute & 0x0F, 0);
   EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+TEST_F(ChoiceTest, ColumnLayoutMovesTheMarksAndPressesOnlyTheChosenButton) {
+  // The buttons stand at columns 36 to 43 in rows 11, 13 and 15.
+  ScreensAtWaits shown;
+  platform.ExtendedKey(kScanDown).Then([] {
+    EXPECT_EQ(CharAt(36, 13), kMarkRight);
+    EXPECT_EQ(CharAt(43, 13), kMarkLeft);
+    EXPECT_TRUE(ShowsColor(36, 11, 0));
+    EXPECT_TRUE(ShowsColor(43, 11, 0));
+    EXPECT_EQ(RowText(11, 37, 42), " Eins ");
+  }).Key(kKeyEnter);
+  uint8_t choice = 1;
+  AskChoice("Welche?", choice, 4, kButtonsInColumn, "Eins|Zwei|Drei|");
+  EXPECT_EQ(choice, 2);
+  ASSERT_EQ(shown.screens.size(), 2u);
+  for (int column : {36, 43}) {
+    const Cell& pressed = ScreensAtWaits::CellOf(shown.screens[0], column, 13);
+    EXPECT_EQ(pressed.character, kFullBlock) << column;
+    EXPECT_EQ(pressed.attribute & 0x0F, 4) << column;
+    EXPECT_EQ(ScreensAtWaits::CellOf(shown.screens[0], column, 15).attribute & 0x0F, 0) << column;
+    const Cell& released = ScreensAtWaits::CellOf(shown.screens[1], column, 13);
+    EXPECT_EQ(released.character, kFullBlock) << column;
+    EXPECT_EQ(released.attribute & 0x0F, 0) << column;
+  }
 }
 
 TEST_F(ChoiceTest, QuestionWithoutTextGivesATwoRowBoxWithTheButtonsInside) {
@@ -181,5 +220,73 @@
   }
 }
 
+// Button and ButtonRow without a dialog, over a patterned screen with the cursor and the
+// colours away from their defaults.
+class ButtonTest : public ::testing::Test {
+ protected:
+  ButtonTest() {
+    FillScreenWithPattern();
+    TheConsole().GotoXY(5, 7);
+    SetColors(14, 1);
+  }
+  ScriptedPlatform platform;
+};
+
+TEST_F(ButtonTest, MarksComeAndGoWithinTheButton) {
+  const ScreenSnapshot before = TakeSnapshot();
+  Button button(10, 5, 7, 15, 0, "Ano");
+  EXPECT_TRUE(TakeSnapshot() == before) << "creating a button draws nothing";
+  button.Draw();
+  button.Highlight();
+  EXPECT_EQ(CharAt(10, 5), kMarkRight);
+  EXPECT_EQ(CharAt(16, 5), kMarkLeft);
+  button.Unhighlight();
+  EXPECT_EQ(CountCells(kMarkRight) + CountCells(kMarkLeft), 0);
+  EXPECT_EQ(RowText(5, 11, 15), " Ano ");
+  // With the cells under the button put back, nothing else has changed.
+  for (uint8_t column = 10; column <= 16; ++column) {
+    TheConsole().CellAt(column, 5) = ScreensAtWaits::CellOf(before.cells, column, 5);
+  }
+  EXPECT_TRUE(TakeSnapshot() == before);
+}
+
+TEST_F(ButtonTest, PressShowsTheCellsUnderBothEnds) {
+  const ScreenSnapshot before = TakeSnapshot();
+  ScreensAtWaits shown;
+  Button button(10, 5, 7, 15, 0, "Ano");
+  button.Draw();
+  button.Highlight();
+  button.Press();
+  EXPECT_EQ(platform.Waits(), (std::vector<uint16_t>{110}));
+  ASSERT_EQ(shown.screens.size(), 1u);
+  for (int column : {10, 16}) {
+    EXPECT_TRUE(ScreensAtWaits::CellOf(shown.screens[0], column, 5) == ScreensAtWaits::CellOf(before.cells, column, 5))
+        << column;
+    EXPECT_TRUE(ShowsColor(column, 5, 0)) << column;
+  }
+}
+
+TEST_F(ButtonTest, RunGivesBackTheExitKeyAndTheHighlightedButton) {
+  const CountedString exitKeys = CountedString().Append(kKeyEsc).Append(kKeyTab);
+  ButtonRow row(10, 5, 70, 12, 15, 0, exitKeys, kButtonsInRow, "Eins|Zwei|Drei|");
+  EXPECT_EQ(row.count, 3);
+  platform.ExtendedKey(kScanRight).Key(kKeyTab);
+  uint8_t key = 0, choice = 1;
+  row.Run(key, choice);
+  EXPECT_EQ(key, kKeyTab);
+  EXPECT_EQ(choice, 2);
+  EXPECT_TRUE(platform.Waits().empty()) << "only Enter shows the press effect";
+}
+
+TEST_F(ButtonTest, RunGivesBackEnterAfterThePressEffect) {
+  ButtonRow row(10, 5, 70, 12, 15, 0, CountedString().Append(kKeyEsc), kButtonsInRow, "Eins|Zwei|Drei|");
+  platform.ExtendedKey(kScanLeft).Key(kKeyEnter);
+  uint8_t key = 0, choice = 0;
+  row.Run(key, choice);
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(platform.Waits(), (std::vector<uint16_t>{110, 150}));
+}
+
 }  // namespace
 }  // namespace kolvex
